The report grid lets a person drag column borders, but its tests hardly look at the grid in that state. The hover test covers cells, Folder column paths and the file list at the widths the program sets. It does not cover a heading, nor a short text that is cut off because its column was made narrow. The limits on the Folder column's width and the scroll range after a resize are unchecked too. Please cover these cases, so that a regression in a resized grid fails a test. The existing checks should stay as strict as they are.

The grid's contract separates two widths. `colWidth()` is what the program gave a column, in twips, and `shownWidth()` is what the window shows, in pixels, after any drag by the user. `setShownWidth()` is documented to act as a drag of the border does. That is a public way to put the grid into the state a person leaves it in, and the tests can use it without touching the program.

The hover table is the first gap. Each row names a place, a grid row, a grid column and the expected tip, and the place is a cell, the Folder column or the file list. The grid also promises a tip for a heading that shows less than its whole text, and the table has no way to ask for that.

The second gap is in the same table. Nothing in a row describes a width, so every case runs at the widths the program sets. The short name in grid row 4 expects an empty tip, which is right for a column wide enough for it. The opposite answer for the same cell, once the column is narrow, is never requested. An implementation that judged the text by the program's width instead of the shown one could therefore pass.

I add one integer column to the table, `px`, the width to show the grid column at before the hover. Zero means the width is left alone, so the eight existing rows take a zero and keep their expected tips. The alternative is a separate hover test for narrowed columns, but it would repeat the window set-up, the mouse moves, the wait and the rich text comparison. One more field is cheaper and keeps the pairs next to each other.

The same cell then gives two answers. Grid row 4, column 1 holds `f100.txt`. With `px` at 0 the test waits and requires that no tip is visible, as it does now. With `px` at 30 the column is too narrow for eight characters in the window's font, so the test requires a tip reading `f100.txt`.

For headings I use "File Name", shown at 30 pixels and at 90. At 30 the text cannot fit and the tip must be the whole heading. At 90 it should fit with room to spare, so no tip may appear. I set 90 explicitly instead of leaving the column at the program's width, because that column can be wider than the view. A heading drawn centred in it could then be cut by the view's edge, and the expected answer would depend on alignment, which is not the subject here.

The pointer goes to the middle of the heading section, not 4 pixels from its left edge as for the cells. Borders on the heading row are where drags start, and on a 30 pixel section the middle is 15 pixels from either side. That keeps the hover clear of the resize area. The expected display text comes from the model's `headerData()`, in the same way as the Folder column branch takes it.

The Folder column needs a short path whose text is known when the table is built. The fixture folder's path depends on a temporary folder, so it cannot stand in the table. I append one more row, `/data/photos/2024`, which becomes grid row 7 after the long path in row 6. With `px` at 0 it expects no tip, and with `px` at 60 it expects the whole path. Appending it last leaves the row numbers of the existing cases alone.

I call `setShownWidth()` before the counter is refreshed and events are processed, so the new layout is in place before any position is computed. I do not assert that a cell column is exactly 30 pixels wide, because a header view may enforce a minimum section size of its own. What matters is that the column is too narrow for the text, and a slightly larger minimum would probably still leave it so.

The scroll test has a related gap: it proves that the range ends where the last column ends, but only for the widths the program set. I continue from its final state by showing the File Name column 150 pixels wider. The headings must then be `length + 150` long and the scroll maximum must be `length + 150 - view`. With a length of 600 and a view of 190, for example, the maximum goes from 410 to 560.

Next I show the Folder column 100 pixels narrower. The room it gives up belongs to the view, so the view must be `view + 100` wide and the maximum must fall by the same 100, to 460 in that example. At the right end the last column must again end exactly at the view's edge. Checking both resizes matters because one changes the content's length and the other changes the viewport.

The limits of the Folder column get a test of their own, since neither the hover table nor the scroll test is about them. The grid declares `kMinFolderWidth` as 6 and `kMinCellsWidth` as 24. A drag from 2 pixels inside the corner's right edge to x = 1 asks for a width of 3, whatever the starting width is, so the column must stop at 6. I keep the drag's end inside the corner so that the pointer never leaves the window. A direct request for 1 pixel must give 6 as well, and a request for 50 must give exactly 50.

At the upper end I ask for the whole width of the grid and require that at least `kMinCellsWidth` remains for the view. I do not pin the exact remainder, because the frame and a scroll bar could take part in that sum and the contract is about the room that is left. The test also requires the column to end up wider than 60, so a request that was simply ignored would fail.

Between the two limits I check how the widening rule meets a dragged column. Nine characters at factor 100 give 900 twips, which is 60 pixels at 15 twips per pixel. A column left at 50 must show 60. Once the user has taken it to the upper limit, ten characters raise the program's width to 1000 twips and the recorded length to 10, while the shown width stays where the user left it. I chose nine characters because 900 divides evenly by 15, so no rounding is involved. Before the rule runs, the program's width and the recorded length must equal their starting values, because they are what the saved and printed report depends on.

@@ -3,8 +3,10 @@
 // counter and its colours, the list overrun on a full grid, the yield's
 // throttle, and the memory a large report takes. Then the grid as a person
 // reads it: every pixel of every column scrolled into view, the whole text
-// of a cut-off cell on hover, column borders dragged without changing the
-// report's files, and rows selected and highlighted on the Folder column.
+// of a cut-off cell or heading on hover, also in columns shown narrower,
+// column borders dragged without changing the report's files, the limits of
+// the Folder column's width, and rows selected and highlighted on the
+// Folder column.
 
 #include "app/yield.h"
 #include "support/testutil.h"
@@ -401,31 +403,56 @@
 
         // Rows scroll by pixel too, down to where the last row ends.
         QCOMPARE(g->verticalScrollBar()->maximum(), g->verticalHeader()->length() - g->viewport()->height());
+
+        // The range follows the widths the user gives the columns: the File
+        // Name column wider makes the way across longer, ...
+        g->setShownWidth(1, g->shownWidth(1) + 150);
+        QCoreApplication::processEvents();
+        QCOMPARE(g->horizontalHeader()->length(), length + 150);
+        QCOMPARE(across->maximum(), length + 150 - view);
+        // ... the Folder column narrower leaves its room to the view.
+        g->setShownWidth(0, g->shownWidth(0) - 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(g->viewport()->width(), view + 100);
+        QCOMPARE(across->maximum(), length + 150 - (view + 100));
+        across->setValue(across->maximum());
+        QCOMPARE(g->columnViewportPosition(2) + g->columnWidth(2), view + 100);
     }
 
     void cutOffTextShowsOnHover_data()
     {
-        QTest::addColumn<QString>("where"); // "cell", "folder" (Folder column) or "file list"
+        // "cell", "heading", "folder" (Folder column) or "file list"
+        QTest::addColumn<QString>("where");
         QTest::addColumn<int>("row");       // grid row, or file list row
         QTest::addColumn<int>("col");       // grid column
+        QTest::addColumn<int>("px");        // width to show the grid column at; 0: as it is
         QTest::addColumn<QString>("tip");   // empty: no tip
         const QString longName = QString::fromLatin1(kLongName);
         const QString longPath = QStringLiteral("/a/folder/path/of/far/more/than/forty/characters/which/the/folder/column/cuts/off/at/the/end");
         const QString markup = QStringLiteral("<b>not bold</b> and  two blanks, long enough to be cut.txt");
-        QTest::newRow("file name cell") << "cell" << 3 << 1 << longName;
-        QTest::newRow("name that looks like markup") << "cell" << 5 << 1 << markup;
-        QTest::newRow("short name shown in full") << "cell" << 4 << 1 << QString();
-        QTest::newRow("blank row") << "cell" << 1 << 1 << QString();
-        QTest::newRow("folder path in the Folder column") << "folder" << 6 << 0 << longPath;
-        QTest::newRow("folder path shown in full") << "folder" << 2 << 0 << QString();
-        QTest::newRow("file list row") << "file list" << 0 << 0 << longName;
-        QTest::newRow("file list row shown in full") << "file list" << 1 << 0 << QString();
+        const QString shortPath = QStringLiteral("/data/photos/2024");
+        const QString heading = QStringLiteral("File Name");
+        QTest::newRow("file name cell") << "cell" << 3 << 1 << 0 << longName;
+        QTest::newRow("name that looks like markup") << "cell" << 5 << 1 << 0 << markup;
+        QTest::newRow("short name shown in full") << "cell" << 4 << 1 << 0 << QString();
+        QTest::newRow("short name in a narrowed column") << "cell" << 4 << 1 << 30 << QStringLiteral("f100.txt");
+        QTest::newRow("blank row") << "cell" << 1 << 1 << 0 << QString();
+        QTest::newRow("blank row in a narrowed column") << "cell" << 1 << 1 << 30 << QString();
+        QTest::newRow("heading shown in full") << "heading" << 0 << 1 << 90 << QString();
+        QTest::newRow("heading of a narrowed column") << "heading" << 0 << 1 << 30 << heading;
+        QTest::newRow("folder path in the Folder column") << "folder" << 6 << 0 << 0 << longPath;
+        QTest::newRow("folder path shown in full") << "folder" << 2 << 0 << 0 << QString();
+        QTest::newRow("short folder path shown in full") << "folder" << 7 << 0 << 0 << QString();
+        QTest::newRow("short folder path in a narrowed column") << "folder" << 7 << 0 << 60 << shortPath;
+        QTest::newRow("file list row") << "file list" << 0 << 0 << 0 << longName;
+        QTest::newRow("file list row shown in full") << "file list" << 1 << 0 << 0 << QString();
     }
     void cutOffTextShowsOnHover()
     {
         QFETCH(QString, where);
         QFETCH(int, row);
         QFETCH(int, col);
+        QFETCH(int, px);
         QFETCH(QString, tip);
         testutil::Tree t;
         const QByteArray folder = folderOf40(t, 1); // the long file, f100.txt
@@ -435,6 +462,9 @@
         const QByteArray markup = "<b>not bold</b> and  two blanks, long enough to be cut.txt";
         f.appendAndCount({"", std::string_view(markup.constData(), std::size_t(markup.size())), " 1", "d"});
         f.appendAndCount({"/a/folder/path/of/far/more/than/forty/characters/which/the/folder/column/cuts/off/at/the/end"});
+        f.appendAndCount({"/data/photos/2024"}); // row 7
+        if (px > 0)
+            f.Grid->setShownWidth(col, px); // as the user drags its border
         f.refreshCounter();
         QCoreApplication::processEvents();
 
@@ -447,6 +477,13 @@
             target = g->viewport();
             at = g->visualRect(index).topLeft() + QPoint(4, 4);
             shown = index.data(Qt::DisplayRole).toString();
+        } else if (where == QLatin1String("heading")) {
+            const QHeaderView *headings = g->horizontalHeader();
+            target = headings->viewport();
+            // The middle of the heading, clear of the borders beside it.
+            at = QPoint(headings->sectionViewportPosition(col - 1) + headings->sectionSize(col - 1) / 2,
+                        headings->height() / 2);
+            shown = g->viewModel()->headerData(col - 1, Qt::Horizontal).toString();
         } else if (where == QLatin1String("folder")) {
             target = g->verticalHeader()->viewport();
             at = QPoint(4, g->verticalHeader()->sectionViewportPosition(row - 1) + 4);
@@ -548,6 +585,61 @@
         QCOMPARE(f.recordedLength(2), 12);
     }
 
+    void folderColumnStopsAtItsWidthLimits()
+    {
+        testutil::Tree t;
+        auto w = openShown(t.root());
+        Form1 &f = *w->form;
+        f.appendAndCount({"/data/photos"});
+        f.refreshCounter();
+        QCoreApplication::processEvents();
+        ReportGrid *g = f.Grid;
+        const int width = g->colWidth(0);
+        const int recorded = f.recordedLength(0);
+
+        // A drag that would leave 3 pixels stops at the narrowest width.
+        auto *corner = g->findChild<QAbstractButton *>();
+        QVERIFY(corner);
+        const int mid = corner->height() / 2;
+        drag(corner, QPoint(corner->width() - 2, mid), QPoint(1, mid));
+        QCOMPARE(g->shownWidth(0), ReportGrid::kMinFolderWidth);
+        QCOMPARE(g->verticalHeader()->width(), ReportGrid::kMinFolderWidth);
+
+        // A width between the limits is taken as it is, one below is not.
+        g->setShownWidth(0, 50);
+        QCoreApplication::processEvents();
+        QCOMPARE(g->shownWidth(0), 50);
+        g->setShownWidth(0, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(g->shownWidth(0), ReportGrid::kMinFolderWidth);
+        g->setShownWidth(0, 50);
+        QCoreApplication::processEvents();
+
+        // None of that reaches the report's own width and length.
+        QCOMPARE(g->colWidth(0), width);
+        QCOMPARE(f.recordedLength(0), recorded);
+
+        // The widening rule shows its width when the user left less.
+        f.widen(0, std::string(9, 'd'), 100);
+        QCOMPARE(g->colWidth(0), 900);
+        QCOMPARE(g->shownWidth(0), 60);
+
+        // As wide as the whole grid: the other columns keep their room.
+        g->setShownWidth(0, g->width());
+        QCoreApplication::processEvents();
+        const int widest = g->shownWidth(0);
+        QVERIFY2(widest > 60, qPrintable(QString::number(widest)));
+        QVERIFY2(g->viewport()->width() >= ReportGrid::kMinCellsWidth,
+                 qPrintable(QString::number(g->viewport()->width())));
+        QCOMPARE(g->colWidth(0), 900);
+
+        // Now the rule's next width is less than the user's, which stays.
+        f.widen(0, std::string(10, 'd'), 100);
+        QCOMPARE(g->colWidth(0), 1000);
+        QCOMPARE(f.recordedLength(0), 10);
+        QCOMPARE(g->shownWidth(0), widest);
+    }
+
     void folderColumnSelectsAndHighlightsRows()
     {
         testutil::Tree t;
